The UI script tests check the report and the transcript that the runner holds in memory, but the demo runs throw away what `finish` prints, and that printed text is what a person reads after a scripted run. A demo run would still pass if `finish` printed nothing. The demo runs should check that the printed output carries the transcript, and that the failure banner and the report follow when the script did not match. The tests should also pin the exit code: a program's own non-zero code survives a matching script, and a mismatch always gives 1.

`runDemo` does most of what is needed already. It loads the script, runs the demo under `runProgram`, copies out `report()` and `transcript()`, and then calls `finish` with a temporary file as its output. That file is closed unread, as the comment there says. So the demo tests see the strings the runner holds in memory and the code `finish` returns, but not the text `finish` writes.

That text matters because `finish` is documented to print the transcript and the report, and for a program run under a script the printed output is all a person has to go on. If `finish` dropped the report, or stopped partway through the transcript, `runDemo` would not notice, because both of its copies are taken before the call and do not come from the printed output.

Take the run of `demo_ok.uiscript`. Today the test expects an empty report, code 0 and a few fragments in `r.transcript`. Suppose `finish` returned 0 and wrote no bytes: all of those checks would still hold. Once the printed text is kept and compared with the transcript, the first transcript line is missing from an empty string and the test fails with that line in its message.

The exit code has a similar gap. The demo run that goes well ends with 0, and the mismatched ones are expected to end with 1. Those two values cannot show whether `finish` passes on the program's own code or just turns a clean script into 0 and a failed one into 1. Only a non-zero code of the program's own can tell the two apart.

The file already reads a sink back, in `PrintedTranscriptKeepsWhatFollowsANulByte`: it opens a temporary file, passes it to `finish`, rewinds it and reads it in a `fread` loop. `file` contains the same loop for script files. A third copy in `runDemo` would be the quickest route, but I prefer to move the loop into `readAll` and the steps around `finish` into `finishInto`, so that every caller treats bytes the same way. The append has to keep using the count from `fread`, because the NUL test depends on text after a NUL byte being kept.

`finishInto` returns the final code and stores the printed text through a reference. If no temporary file can be opened, it records a failure and returns -1 without calling `finish`. At present `runDemo` passes the result of `std::tmpfile` on without checking it. The NUL test uses `ASSERT_NE` for this. With the helper the failure is still recorded, the code check fails on -1, and the existing `ASSERT_NE` on the first occurrence then stops the test because the output is empty.

For the comparison I considered requiring the printed text to equal the transcript followed by the banner and the report. That would fix any heading, blank line or indentation that `finish` may add, and nothing in the documented behaviour promises such details. Instead, `expectLines` looks for each line in order and starts each search after the previous match. Missing or reordered lines are caught, while the layout around them stays free.

The in-order search must not reject correct output because a line occurs twice or is a substring of another. It always takes the earliest match after the previous one. If the lines are present in order at all, the earliest matches also succeed, since matching early only leaves more text for the lines that follow. The position it returns can therefore lie before the true end of the transcript but never beyond it, so searching from there for the banner and the report cannot skip them.

`expectPrinted` applies this to a whole `DemoRun`. The transcript must always be there. With an empty report the failure banner must be absent. With a non-empty report, the banner and each line of the report must come after the transcript lines. I use the report rather than the code to decide between the two cases, since a program could return 1 by itself under a script that matched.

Calling it in three demo tests covers different kinds of run: the script that goes well, the two mismatched runs, and the run with an unused optional block and an unlisted box. The last one is useful because its report is empty although its transcript holds notes about things that did not happen as listed. Those notes must reach the printed output without bringing the failure banner with them.

For the exit code I want a small program of its own instead of the demo, since the demo's non-zero result comes from a cancelled login and I would first have to check how a script brings that about. A body that shows one box with caption "A" and text "Ready" and then gives a chosen code is enough. It can return the code or pass it to `app().end()`, and `runProgram` is documented to give back the code in both cases.

With the script `box caption "A" answer OK` and a body returning 3, the box matches and `finish` must give 3. With `box text "Sure" answer OK` and the same body, the box text "Ready" differs, so `finish` must give 1 and the printed text must contain "is not the one expected". The current checks cover neither pairing of a chosen non-zero code with a script, so a `finish` that returned 0 for every clean script would pass today and fail on the first of these.

Four more rows are worth having. A body that ends the program at once with 4 should keep 4 under a matching script and get 1 under a failed one. A script with only `box other answer OK` accepts the box without listing it, so 3 has to stay 3. A script that also lists a box with caption "D" has to end in 1 with the line about the box that was never shown. This last row calls `finish` without calling `report()` first, so it also shows that `finish` makes its own check for missing boxes.

Since the runner keeps its state between runs, each row has to load its own script and call `resetForTests` before the next one starts. I check the code from `runProgram` separately from the code of `finish`, so a failure shows which of the two changed it. A `SCOPED_TRACE` with the script and the code identifies the row. The only new header is `<algorithm>`, for the `std::min` that ends the last line at the end of the text. No existing expectation about report, transcript or outcome needs to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::ui::script {
@@ -31,14 +32,67 @@
 // file is compiled.
 constexpr const char* kScripts = KV_SCRIPT_DIR;
 
-// Holds what one demo run leaves: the final code, the report, the transcript and the demo's own
-// outcome.
+// The line that finish prints ahead of the report when the script did not match.
+constexpr const char* kFailed = "--- ui script FAILED ---";
+
+// Reads from the stream's position to its end, keeping every byte as it is.
+std::string readAll(std::FILE* f) {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    return text;
+}
+
+// Calls finish with a temporary file as its output, puts what it printed into `printed` and
+// returns its exit code. Without a temporary file the test fails and the code is -1.
+int finishInto(std::string& printed, int code) {
+    std::FILE* sink = std::tmpfile();
+    EXPECT_NE(sink, nullptr);
+    if (!sink) return -1;
+    const int finished = finish(code, sink);
+    // Rewinds the sink so that what finish printed can be read back.
+    std::rewind(sink);
+    printed = readAll(sink);
+    std::fclose(sink);
+    return finished;
+}
+
+// Holds what one demo run leaves: the final code, the report, the transcript, what finish printed
+// and the demo's own outcome.
 struct DemoRun {
     int code = 0;
     std::string report;
     std::string transcript;
+    std::string printed;
     demo::Outcome outcome;
 };
+
+// Expects each line of `text` in `printed`, in order, from `from` on; what stands between the
+// lines is left open. Returns the position after the last line found.
+std::size_t expectLines(const std::string& printed, const std::string& text, std::size_t from) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t at = printed.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << printed;
+        if (at != std::string::npos) from = at + line.size();
+        start = end + 1;
+    }
+    return from;
+}
+
+// Expects the run's transcript in what finish printed. The failure banner and the report must
+// follow it when there is a report; otherwise there must be no banner.
+void expectPrinted(const DemoRun& r) {
+    const std::size_t after = expectLines(r.printed, r.transcript, 0);
+    if (r.report.empty()) {
+        EXPECT_EQ(r.printed.find(kFailed), std::string::npos) << r.printed;
+        return;
+    }
+    EXPECT_NE(r.printed.find(kFailed, after), std::string::npos) << r.printed;
+    expectLines(r.printed, r.report, after);
+}
 
 // A load error fails the test, but the run still goes on. Report and transcript are copied out
 // before resetForTests.
@@ -49,11 +103,8 @@
     r.code = runProgram([&] { return demo::run(r.outcome); });
     r.report = report();
     r.transcript = transcript();
-    std::FILE* sink = std::tmpfile();
-    // The result of finish replaces the program's own code. Its printed output goes to a temporary
-    // file that is closed unread.
-    r.code = finish(r.code, sink);
-    std::fclose(sink);
+    // The result of finish replaces the program's own code.
+    r.code = finishInto(r.printed, r.code);
     resetForTests();
     return r;
 }
@@ -65,9 +116,7 @@
     EXPECT_NE(f, nullptr) << name;
     std::string text;
     if (!f) return text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
+    text = readAll(f);
     std::fclose(f);
     return text;
 }
@@ -83,6 +132,7 @@
     EXPECT_NE(r.transcript.find("box caption \"Kestrovane\", text \"Cancel 2 checked snipes?\""),
               std::string::npos);
     EXPECT_NE(r.transcript.find("-> Yes"), std::string::npos);
+    expectPrinted(r);
 }
 
 // Box texts are bytes: a NUL byte in one cuts neither the transcript nor the report.
@@ -97,17 +147,9 @@
         app().messageBox(text, 0, "B"); // not expected: reported
         return 0;
     });
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(finish(code, sink), 1);
-    resetForTests();
-    // Rewinds the sink so that what finish printed can be read back.
-    std::rewind(sink);
     std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;)
-        out.append(buf, n);
-    std::fclose(sink);
+    EXPECT_EQ(finishInto(out, code), 1);
+    resetForTests();
     const std::string shown = "text \"" + text + "\"";
     // The text, with its NUL and what follows, must appear at least twice. The failure banner and
     // the line for the unexpected box must come after the first one.
@@ -148,11 +190,56 @@
 )");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.outcome.remaining.size(), 2u); // the mismatched box got its default, Yes
+    expectPrinted(unexpected);
+    expectPrinted(wrong);
     for (const char* part : {"line 4: set txtNoSuch: no control txtNoSuch on frmLogin",
                              "line 12: check frmMain.lvListView: no row 9999",
                              "is not the one expected", "line 7: modal show of frmLogin never came",
                              "line 16: pop-up menu mnuProperties never shown"})
         EXPECT_NE(wrong.report.find(part), std::string::npos) << part << "\n" << wrong.report;
+}
+
+// A program's own exit code survives a script that matched; a script that did not match gives 1
+// whatever the program's code was.
+TEST(UiScript, FinishKeepsTheProgramsCodeUnlessTheScriptFailed) {
+    struct Case {
+        const char* script;
+        int code;             // the program's own
+        bool atOnce;          // given to end() rather than returned
+        int finished;         // what finish returns
+        const char* reported; // a part of the printed report; null when the script matched
+    } cases[] = {
+        {"box caption \"A\" answer OK\n", 0, false, 0, nullptr},
+        {"box caption \"A\" answer OK\n", 3, false, 3, nullptr},
+        {"box caption \"A\" answer OK\n", 4, true, 4, nullptr},
+        {"box other answer OK\n", 3, false, 3, nullptr},
+        {"box text \"Sure\" answer OK\n", 0, false, 1, "is not the one expected"},
+        {"box text \"Sure\" answer OK\n", 3, false, 1, "is not the one expected"},
+        {"box text \"Sure\" answer OK\n", 4, true, 1, "is not the one expected"},
+        {"box caption \"A\" answer OK\nbox caption \"D\"\n", 3, false, 1,
+         "expected message box never shown: caption \"D\", text \"*\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "code " + std::to_string(c.code));
+        ASSERT_TRUE(loadText(c.script));
+        const int code = runProgram([&] {
+            app().messageBox("Ready", mb::OkOnly, "A");
+            if (c.atOnce) app().end(c.code);
+            return c.code;
+        });
+        EXPECT_EQ(code, c.code);
+        // report() is not called first: finish has to make its own checks.
+        std::string printed;
+        EXPECT_EQ(finishInto(printed, code), c.finished);
+        resetForTests();
+        EXPECT_NE(printed.find("box caption \"A\", text \"Ready\""), std::string::npos) << printed;
+        if (c.reported) {
+            EXPECT_NE(printed.find(kFailed), std::string::npos) << printed;
+            EXPECT_NE(printed.find(c.reported), std::string::npos) << printed;
+        } else {
+            EXPECT_EQ(printed.find(kFailed), std::string::npos) << printed;
+        }
+    }
 }
 
 TEST(UiScript, WaitLetsTimersRunAndTreesAndTabsAreDriven) {
@@ -258,6 +345,7 @@
 )");
     EXPECT_EQ(r.report, "");
     EXPECT_EQ(r.code, 0);
+    expectPrinted(r);
     EXPECT_EQ(r.outcome.user, "alice"); // the optional block that came was used
     EXPECT_EQ(r.outcome.remaining.size(), 3u);
     for (const char* line : {"text \"Cancel 1 checked snipes?\", style MB_YESNO|MB_ICONQUESTION -> "
